The exports test promises that a function a header gains has to be added to it, but it compares names only. When a header declares another overload of a name that is already taken, or when one of several overloads is no longer taken here, the test still passes, and an overload missing from the library can reach whoever links it. The test should fail when the number of overloads taken under a name differs from the number that the headers declare. Taking the same overload twice must not make up for a missing one. Cover this counting with cases of its own.

The test compares two collections of names: what `Take` has put into `g_taken`, and what `DeclaredFunctions` finds in the headers. Both are `std::set<std::string>`, so a name is either there or not. The opening comment claims more than that, because it says that the address of every function is taken and that a function a header gains has to be added. For overloads this claim does not hold.

The cause is that an overload has no name of its own. `TAKE_ONE` stringizes the bare function name, so both `ComputeSunDay` lines record "ComputeSunDay", and the set keeps it once. On the other side, `names.insert(inside + match[2].str())` runs for each matching declaration, and the set again keeps a single entry. The information that two functions exist is lost on both sides before `EXPECT_EQ` sees it.

Take `FormOf`, which the settings headers declare for an `OrvoDataSet` and for an `OrvoStdSet`. Suppose a third overload is declared and nobody touches the test. At present the taken side holds "FormOf", the declared side holds "FormOf", and the comparison succeeds. With counting, the taken side says 2 and the declared side says 3, so the maps differ and the test fails.

The opposite direction is just as silent. If somebody drops the `ComputeSunDay` line that takes four doubles, the remaining line still records the name, and the sets stay equal. That matters because taking the address is what makes the test binary need the symbol. An overload that is not taken may be missing from the library without stopping the build, and that is exactly what this test exists to prevent. With counts, 1 stands against 2.

The simplest repair would be a `std::multiset` on both sides. That handles both examples, but it counts calls of `Take` and not functions. If someone copies a `TAKE_ONE` line and forgets to change the parameter list, the same overload is recorded twice, the numbers agree, and the other overload goes unchecked. I want the taken side to count distinct functions.

`Take` already has what it needs for this, because its template parameter `Type` is the exact pointer type, and overloads of one name necessarily differ in it. So `g_taken` becomes a map from the name to a set of `std::type_index`, filled with `typeid(Type)`. Taking the same overload again inserts an equal type, which changes nothing. This also works for pointers to members, where constness is part of the type, so a const and a non-const overload would count as two.

Comparing full signatures instead of numbers would be stricter still, but the header side is read with regular expressions, line by line, and parameter lists may run over several lines. Turning that text into something comparable with a C++ type would need a real parser. It would also gain little: if a header replaces one overload by another, the `static_cast` in `TAKE_ONE` no longer finds its signature, and the test does not compile. The number is the part that nothing guards today.

On the header side, the matching itself can stay as it is. Each declaration whose line matches `function` at the right indentation now increments a counter under the same key that was inserted before. The class prefix still separates members from free functions, so `Settings::UseStandard` and the free `UseStandard` remain two names with one function each and are not mistaken for overloads.

One consequence is that a declaration repeated in a second header would count twice, although it is the same function. The headers declare each function in one place, as far as I know them, so this does not arise now. If it ever does, the test fails visibly, and a repeated declaration deserves a look anyway. The failure is on the safe side, unlike the present silence.

The plain `TAKE` lines need no change. `&name` without a cast cannot be deduced when the name is overloaded, so a name taken that way has a single function, and its count is 1 on the taken side. For the names that I know to be overloaded, `ComputeSunDay` and `FormOf`, there are two `TAKE_ONE` lines each and two declarations each. The comparison should therefore hold for the program as it stands.

I also want the counting itself to be checked, because a mistake in it would bring back the same silence. At present the reading of lines sits inside the loop over the directory, so it can only be exercised on the real headers. I separate the two: `CountDeclared` works on the text of one header and adds to counts that the caller passes in, while `DeclaredFunctions` only walks the folder and hands over each `.h` file. Adding to existing counts also makes overloads that are spread over several headers add up.

The first new case feeds `CountDeclared` a small invented header with two functions `Sum`, a struct `Shape` with two members `Area`, and a free function `Area` behind the struct. It expects 2 for "Sum", 2 for "Shape::Area" and 1 for "Area". A second text with one more `Sum` has to raise that count to 3. This pins down the overloads and the separation by class, and also that the closing brace ends the prefix.

The second case covers the taken side. It takes the `FormOf` for an `OrvoDataSet` twice and expects a count of 1, then takes the one for an `OrvoStdSet` and expects 2. With a multiset the first expectation would fail, so the case records why the types are kept. Since `g_taken` is global, this case clears it first. The main test does so already, which means that the order of the tests does not matter, nor does repeating them.

Finally, several comments describe the old behaviour and would become false: the one at `TAKE_ONE` about the set keeping the name once, the one above the `ComputeSunDay` lines, and the one about equality failing both ways. I reword them along with the opening comment, so that whoever adds an overload to a header learns there that it needs its own line. The change stays within the test: no header and no library function is affected, and the check is strictly sharper than before, because equal counts imply equal names.

@@ -1,10 +1,17 @@
 // Everything that the headers declare is in the library for whoever links it: the address of every function is taken
-// here, and a function that a header gains has to be added.
+// here, and a function that a header gains has to be added. Each overload is a function of its own, also where its name
+// is taken already.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "facts/Angles.h"
 #include "facts/BareName.h"
@@ -36,23 +43,35 @@
 
 namespace {
 
-// This is cleared at the start of the test, so a repeated run starts empty.
-std::set<std::string> g_taken;
+// How many functions there are of each name; every overload counts.
+using Counts = std::map<std::string, std::size_t>;
+
+// The types of what was taken, by name. Overloads differ in their types, and one that is taken twice is still one.
+// This is cleared at the start of each test that takes something, so a repeated run starts empty.
+std::map<std::string, std::set<std::type_index>> g_taken;
 
 // Takes the address of a function or of a member; which of several of one name, its type tells.
 template <class Type>
 void Take(const char* name, Type address) {
     // Taking the address makes the test binary need the symbol when it is linked, so a function
-    // the library lacks stops the build. The name is recorded for the comparison with the headers.
+    // the library lacks stops the build. Name and type are recorded for the comparison with the headers.
     EXPECT_TRUE(address != nullptr) << name;
-    g_taken.insert(name);
+    g_taken[name].emplace(typeid(Type));
+}
+
+// The functions that were taken since g_taken was cleared.
+Counts TakenFunctions() {
+    Counts counts;
+    for (const auto& [name, types] : g_taken)
+        counts[name] = types.size();
+    return counts;
 }
 
 // Stringizing records the name exactly as written, e.g. "DayTerms::IsReasonable", the form
 // DeclaredFunctions produces for members.
 #define TAKE(name) Take(#name, &name)
-// The cast selects one overload of a free function by its signature. Both overloads record the
-// same name, which the set keeps once.
+// The cast selects one overload of a free function by its signature. All overloads record the
+// same name, each with its own type, so every one of them needs a line.
 #define TAKE_ONE(name, result, ...) Take(#name, static_cast<result (*)(__VA_ARGS__)>(&name))
 
 void TakeTexts() {
@@ -80,8 +99,7 @@
     TAKE(TermsFor);
     TAKE(HasUsableTermFile);
     TAKE(DayTerms::IsReasonable);
-    // Two overloads share this name. Each is taken by its own signature, and the name is stored
-    // once.
+    // Two overloads share this name. Each is taken by its own signature and counts by itself.
     TAKE_ONE(ComputeSunDay, SunDay, double, double, double, double);
     TAKE_ONE(ComputeSunDay, SunDay, const DayTerms&, const Place&);
     TAKE(SunDay::TrueSolarTime);
@@ -174,8 +192,9 @@
     TAKE(SourceWarning);
 }
 
-// The functions that the headers declare, members with their class. Constructors and operators are no names here.
-std::set<std::string> DeclaredFunctions() {
+// Adds to the counts what the text of one header declares, members with their class, each overload as one more.
+// Constructors and operators are no names here.
+void CountDeclared(const std::string& header, Counts& counts) {
     // A line that opens a class or struct at the line's start sets the prefix for the members that
     // follow. A line that is exactly "};" ends it.
     const std::regex type(R"(^(?:class|struct) (?:ORVO_API )?(\w+) \{)");
@@ -186,30 +205,33 @@
     // std::optional<Place> FindPlace(" yields FindPlace.
     const std::regex function(
         R"(^( *)(?!return |explicit )(?:ORVO_API |inline |static )*[\w:]+[\w:<>*&, ]*[ *&>](\w+)\()");
-    std::set<std::string> names;
-    // Only .h files directly in facts are read. The set makes the directory's order irrelevant.
-    for (const auto& header : std::filesystem::directory_iterator(SourceFolder() + "/facts")) {
-        if (header.path().extension() != ".h")
-            continue;
-        std::istringstream lines(FileBytes(header.path()));
-        std::string inside;
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            if (std::regex_search(line, match, type))
-                inside = match[1].str() + "::";
-            else if (line == "};")
-                inside.clear();
-            else if (std::regex_search(line, match, function) && match[1].length() == (inside.empty() ? 0 : 4))
-                names.insert(inside + match[2].str());
-        }
+    std::istringstream lines(header);
+    std::string inside;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, type))
+            inside = match[1].str() + "::";
+        else if (line == "};")
+            inside.clear();
+        else if (std::regex_search(line, match, function) && match[1].length() == (inside.empty() ? 0 : 4))
+            ++counts[inside + match[2].str()];
     }
-    return names;
+}
+
+// The functions that all the headers declare together.
+Counts DeclaredFunctions() {
+    Counts counts;
+    // Only .h files directly in facts are read. The map makes the directory's order irrelevant.
+    for (const auto& header : std::filesystem::directory_iterator(SourceFolder() + "/facts"))
+        if (header.path().extension() == ".h")
+            CountDeclared(FileBytes(header.path()), counts);
+    return counts;
 }
 
 }  // namespace
 
-// Equality fails both ways: a declared function nobody takes, and a taken name the headers do not
-// show as declared.
+// Equality fails both ways: a declared function or overload nobody takes, and a taken one the
+// headers do not show as declared.
 TEST(TheLibraryOfTheFacts, HasEverythingThatItsHeadersDeclare) {
     g_taken.clear();
     TakeTexts();
@@ -217,5 +239,34 @@
     TakeSettings();
     TakeFiles();
     TakeStandards();
-    EXPECT_EQ(g_taken, DeclaredFunctions());
-}
+    EXPECT_EQ(TakenFunctions(), DeclaredFunctions());
+}
+
+// A header that gains an overload of a known name raises the count of that name.
+TEST(TheLibraryOfTheFacts, CountsEachOverloadThatHeadersDeclare) {
+    Counts counts;
+    CountDeclared(
+        "ORVO_API int Sum(int left, int right);\n"
+        "ORVO_API double Sum(double left, double right);\n"
+        "struct ORVO_API Shape {\n"
+        "    double Area() const;\n"
+        "    double Area(double scale) const { return scale * Area(); }\n"
+        "};\n"
+        "ORVO_API double Area(const Shape& shape);\n",
+        counts);
+    EXPECT_EQ(counts, (Counts{{"Area", 1}, {"Shape::Area", 2}, {"Sum", 2}}));
+
+    // Overloads in another header come on top.
+    CountDeclared("ORVO_API long Sum(long left, long right);\n", counts);
+    EXPECT_EQ(counts, (Counts{{"Area", 1}, {"Shape::Area", 2}, {"Sum", 3}}));
+}
+
+// A line that is there twice does not stand in for the overload that is missing.
+TEST(TheLibraryOfTheFacts, CountsAnOverloadOnceHoweverOftenItIsTaken) {
+    g_taken.clear();
+    TAKE_ONE(FormOf, std::unique_ptr<QcDtDictionary>, const OrvoDataSet&);
+    TAKE_ONE(FormOf, std::unique_ptr<QcDtDictionary>, const OrvoDataSet&);
+    EXPECT_EQ(TakenFunctions(), (Counts{{"FormOf", 1}}));
+    TAKE_ONE(FormOf, std::unique_ptr<QcDtDictionary>, const OrvoStdSet&);
+    EXPECT_EQ(TakenFunctions(), (Counts{{"FormOf", 2}}));
+}
